The deferred window benchmark measures only the coloured title, which scrolls away as it prints, and reports nothing but time and throughput. ANSI art that keeps moving the cursor and never scrolls should be measured in the same deferred way, with the same waiting sizes. The deferred results should also show, as "cuts", how often per pass text was dropped unseen, so that a throughput figure can be interpreted.

BM_WinDeferredColouredLines builds its text from ColouredTitle and prints it in 16 KiB pieces to a window nobody watches. It carries out what still waits with WinSettle and reports bytes processed. That covers one kind of text only, one that scrolls. DeferredPrints describes two outcomes when compactAt is reached: all but the last screens of the text are dropped or, where that cannot be shown safe, everything is carried out. The title probably takes the first path, so the second has no deferred measurement here.

ANSI art suits the second path. Art that jumps back to a fixed row never pushes anything off the window, so there are no scrolled-away screens to skip. I expect this to be the expensive case for deferring: the text is copied into the queue and then probably drawn in full anyway. That is an inference about the window code, and it is why the benchmark should report what happened rather than leave it to be guessed from the speed. DeferredPrints already counts drops in cuts, so a user counter can read it without touching the window layer.

The raw total would be hard to read, because it grows with the number of iterations the library chooses. I divide it by iterations with kAvgIterations. If a run of 10 iterations ended with cuts at 320, the present code would report only time and throughput, while the new code would also show cuts as 32. If no text were dropped, it would show 0, meaning that every byte was carried out. Each call builds its own Windows, whose count starts at 0, so one waiting size cannot leak into the next.

The setup and the loop do not depend on the text, so I turn the present function into a helper, DeferIntoTheMainWindow, that takes the text as a parameter, and keep BM_WinDeferredColouredLines as a thin caller. Copying the body for the art would be shorter to write, but the two copies could drift apart and stop being comparable. The title benchmark keeps its name and arguments, so filters and comparisons by name still work; its output only gains the counter. The art gets the same four sizes, 16, 32, 64 and 128 KiB, so the rows can be read side by side. The text is built before the timed loop in both cases, as it is today.

The comment above the function speaks of "the same title", which is no longer true of the helper, so it has to describe any text and explain the counter. A piece boundary may fall inside an escape sequence of the art; AnsiState is kept between prints for exactly that, so the pieces need no alignment. I would not assert a particular value of cuts in a benchmark. An exact expectation about when text may be dropped belongs in a test of the window layer. Here it is enough that both benchmarks run at all four sizes and print the counter.

@@ -65,10 +65,10 @@
 void BM_WinPrintColouredLines(benchmark::State& state) { PrintIntoTheMainWindow(state, ColouredTitle()); }
 BENCHMARK(BM_WinPrintColouredLines)->Unit(benchmark::kMillisecond);
 
-// The same title while nobody watches: printed in the pieces a display sends (16 KiB), carried
-// out at its end; the argument is how much text may wait.
-void BM_WinDeferredColouredLines(benchmark::State& state) {
-  const std::string text = ColouredTitle();
+// A text while nobody watches: printed in the pieces a display sends (16 KiB), carried out at
+// its end; the argument is how much text may wait. The counter "cuts" is how often, per pass
+// over the text, some of it was dropped unseen: 0 means that every byte was carried out.
+void DeferIntoTheMainWindow(benchmark::State& state, const std::string& text) {
   platform::VideoBuffer video;
   console::Windows w{video};
   benchmark::DoNotOptimize(console::WinDefine(w, 1, 0, 1, 1, 23, 80));
@@ -81,7 +81,23 @@
     console::WinSettle(w);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["cuts"] =
+      benchmark::Counter(static_cast<double>(w.deferred.cuts), benchmark::Counter::kAvgIterations);
 }
+
+// The art jumps back to the same row again and again, so the window never scrolls: no screens
+// of it scroll away unseen, and waiting has the least to save.
+void BM_WinDeferredAnsiArt(benchmark::State& state) { DeferIntoTheMainWindow(state, AnsiArt(1 << 20)); }
+BENCHMARK(BM_WinDeferredAnsiArt)
+    ->Arg(16 << 10)
+    ->Arg(32 << 10)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The title of BM_WinPrintColouredLines: it scrolls on every line, so most of it is gone
+// before anybody looks.
+void BM_WinDeferredColouredLines(benchmark::State& state) { DeferIntoTheMainWindow(state, ColouredTitle()); }
 BENCHMARK(BM_WinDeferredColouredLines)
     ->Arg(16 << 10)
     ->Arg(32 << 10)
